The window geometry test checks the messages from just one repositioning, which sends both the move and the size message. Also cover repositionings where only the place, only the size or neither changes, plus the minimum width and maximum height, so spurious notifications are caught.

wlSetWindowPos is documented to send WM_GETMINMAXINFO first, then WM_MOVE and WM_SIZE when the position or size changes. The present check compares gMsgs with "36;3;5;", where 36 is WM_GETMINMAXINFO, 3 is WM_MOVE and 5 is WM_SIZE. That string fixes the order, but it says nothing about the condition. An implementation that sent both notifications on every call would produce the same string and pass. The size checks beside it have a similar gap: they expect a width of 400 and a height of 150, which are one upper and one lower limit of the window procedure.

I continue from the state this test has already reached, because the window is then 400 by 150 and each further call can vary one thing. Each comparison needs gMsgs emptied first, so I put the clearing, the call and the returned string into a small static fixture helper, placeMsgs, next to drain. Repeating a clear before every call would also work, but a forgotten one would mix messages from two calls. The helper does not drain the queue, because the existing check reads gMsgs directly after the size checks, and these notifications probably reach the procedure during the call itself.

Moving to (30, 40) at 400 by 150 should give "36;3;". Keeping that place and asking for 320 by 260 should give "36;5;", and repeating the same request should give just "36;". With unconditional notifications the present assertion still succeeds, while all three of these fail, since each call would return "36;3;5;".

The last request, 100 by 1000, reaches the two limits not yet covered. It should give "36;5;" and a window rectangle 200 wide and 300 high, with its corner still at (30, 40). I check left and top as well, so that a clamp that shifted the window would be noticed. The repeated request uses a size within the limits on purpose, so it does not depend on whether the layer compares sizes before or after clamping. The checks that follow are unaffected, because gMsgs is cleared again after the system metrics.

@@ -61,6 +61,12 @@
     d.flags = DDSD_CAPS;
     d.caps = DDSCAPS_PRIMARYSURFACE;
     ASSERT_EQ(wlDDCreateSurface(*dd, &d, prim), DD_OK);
+  }
+  // Places the window and returns the messages pProc saw during that call alone.
+  static std::string placeMsgs(WlHwnd w, int32_t x, int32_t y, int32_t width, int32_t height) {
+    gMsgs.clear();
+    wlSetWindowPos(w, HWND_NOTOPMOST, x, y, width, height, 0);
+    return gMsgs;
   }
   // Dispatches until the queue is empty, so messages produced by a script or a show call reach
   // pProc.
@@ -116,6 +122,17 @@
   EXPECT_EQ(r.right - r.left, 400);
   EXPECT_EQ(r.bottom - r.top, 150);
   EXPECT_EQ(gMsgs, "36;3;5;");
+  // WM_MOVE (3) and WM_SIZE (5) are sent only for what really changes.
+  EXPECT_EQ(placeMsgs(w, 30, 40, 400, 150), "36;3;");
+  EXPECT_EQ(placeMsgs(w, 30, 40, 320, 260), "36;5;");
+  EXPECT_EQ(placeMsgs(w, 30, 40, 320, 260), "36;");
+  // The other two limits: at least 200 wide and at most 300 high, with the corner left in place.
+  EXPECT_EQ(placeMsgs(w, 30, 40, 100, 1000), "36;5;");
+  wlGetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 300);
   EXPECT_EQ(wlGetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(wlGetSystemMetrics(SM_CYCAPTION), 19);
   gMsgs.clear();
